In batch speech segmentation, what the loop remembers about silences inside a run of speech is spread over several loose variables and a growing list. The list gains an entry for every long enough pause, although a forced split picks just one. With no maximum speech duration it is filled for nothing, and its length follows the length of the run.

Make this memory a single unit of fixed size, so that the segmentation loop reads as decisions about speech. The detected ranges must stay exactly as they are today, including ties between equal silences and NaN probabilities.

The batch loop in `detectSpeechSampleRanges` keeps its knowledge of silences in four locals: `inSilence`, `silenceStart`, `lowest` and the vector `candidates`. The `forgetSilences` lambda resets two of them, and the other two are only meaningful while `inSilence` is true. The rule for when a silence starts, when it becomes a candidate and when it is dropped is therefore spread through the loop body, between the decisions about speech. A reader has to reassemble that rule before judging any single branch.

The vector also stores more than anyone reads. Each time speech resumes after a silence longer than `minSplitSilence`, an entry is pushed. `chooseSplit` later walks the vector up to two times and returns one element. All the other entries were kept only so that they could lose that comparison.

How far the vector grows depends on the run. A candidate needs at least one silent chunk and one chunk where speech resumes, so there is at most one candidate per two chunks. When `config.maxSpeechDuration()` is infinite, `maxSpeech` stays empty and `chooseSplit` is not reached, yet the push still happens. An hour of speech in one run, with 4096-sample chunks at 16 kHz, could leave about 7000 entries that nothing reads. That is not a large amount of memory, so I see clarity as the main gain and the bound as a welcome second one.

The selection rule shows that the list is unnecessary. `chooseSplit` can return only three things: the longest silence whose lowest probability is at or below `silenceThresholdForSplit()`, the longest silence of any kind, or the latest one. Each of these can be maintained as silences end, with at most one comparison of durations apiece. Three optional values therefore carry the same information for this purpose as the whole vector.

I put them in a small class, `SilenceMemory`, together with the silence that is still running. It has four operations, which match what the loop needs to say: `extend` for a silent chunk, `endRunning` when speech resumes, `chooseSplit` at a forced split, and `forget` when the memory must be emptied. The constructor takes the configuration and reads the split threshold, the fallback choice and the minimum silence for a split, so the loop no longer carries `minSplitSilence`.

A smaller step would be to keep the vector and skip the push when `maxSpeech` is empty. That removes the useless entries in the unlimited case, but it adds one more condition to the loop and leaves the scattered state as it is. Folding `inSpeech` and `speechStart` into the class as well would go the other way. Those two describe the speech run, which is precisely what the loop should keep deciding about, so I leave them where they are.

Ties need care. The present `longest` lambda replaces its best only when `candidate.duration > best->duration`, so the earliest of several equal silences wins. `keepLongest` uses the same strict comparison, and silences reach it in the order in which they end, which is the order in which the vector held them. The earliest among equals is therefore still the one that is kept.

NaN is the second delicate point. A NaN probability fails `p >= negative`, so the chunk counts as silent, and if it opens the silence then `lowest` becomes NaN. `std::min(lowest, p)` then keeps that NaN, because every comparison with it is false. I seed the running silence with the first probability and call `std::min` with the arguments in the same order, so this carries over. The present test for a preferred silence is written as a negated `<=` that skips the entry. Mine is a plain `<=` that admits it, and both refuse NaN.

As an example, take a split threshold of 0.3 and a run that starts at sample 0. One silence starts at 40960 with a lowest probability of 0.2, and speech resumes at 49152. A second starts at 81920 with 0.1, and speech resumes at 86016. Today the vector holds durations 8192 and 4096 when the limit is exceeded. Both are preferred, so the first wins, the range ends at 40960 and the run goes on from 49152. In the new form the first silence fills all three slots, and the second replaces only `latest_` because 4096 is not greater than 8192. `chooseSplit` returns the first again, with the same two positions.

Now let both lowest probabilities be 0.32, with `useMaxPossibleSilenceAtMaxSpeech()` false. Neither silence is preferred, so the present code returns `candidates.back()`: the range ends at 81920 and speech goes on from 86016. In the new form `longestPreferred_` stays empty and `latest_` supplies the same silence. With the option true, both forms return the silence at 40960. When no silence has qualified, the three slots are all empty and `chooseSplit` yields an empty optional, just as the present function does for an empty vector.

The order of operations at a forced split matters. The loop clears the memory right after appending the range, but it still needs `split->start + split->duration` afterwards to find where speech resumed. `chooseSplit` therefore returns a copy and not a reference into the object, so `forget` cannot invalidate it. `extend` returns its `CandidateSilence` by value for the same reason, since the loop calls `forget` while that value is still in scope.

The field `duration` takes on a slightly wider meaning. So far it has been filled only when speech resumes. In a running silence it now counts up to the start of the latest silent chunk, which is exactly the `pos - silenceStart` that the loop compares with `minSilence`. A chunk between the two thresholds does not reach `extend`, so the stored duration can lag behind when speech resumes. For that reason `endRunning` recomputes it from its own position before comparing it with the minimum. The comment on the field has to say both things.

Outside the loop nothing needs to follow. The signature of `detectSpeechSampleRanges` is untouched, and the manager, which iterates over the returned ranges, gets the same values. `samplesOf` is declared in the header that this source includes, so the constructor can call it although it stands ahead of the definition. The existing comments about the 0.098 s and 0.75 s defaults remain true and stay next to the decisions they explain.

Tests should go through `detectSpeechSampleRanges`, because the class is internal. They should pin a forced split with an early long pause and a later short one, two pauses of equal length where the earlier must win, and both settings of the fallback with no preferred silence. A silence opened by NaN should lose to a preferred one even when it is longer. One more case should force two splits in the same audio, to show that a silence from before the first split does not influence the second. All of these should hold before the rewrite as well as after it.

@@ -24,28 +24,68 @@
 // A silence inside speech, remembered as a possible split point.
 struct CandidateSilence {
     std::int64_t start = 0;    // where the silence began
-    std::int64_t duration = 0; // samples from its start to the chunk where speech resumed
+    std::int64_t duration = 0; // samples to the chunk where speech resumed, or to the latest silent chunk while running
     float minProbability = 1.0f;
 };
 
-// The split point of a forced split: the longest preferred silence (probability at or
-// below the split threshold), else the longest or the latest silence; earliest among equals.
-std::optional<CandidateSilence> chooseSplit(const std::vector<CandidateSilence>& candidates, const VadSegmentationConfig& config) {
-    const auto longest = [&](bool preferredOnly) -> std::optional<CandidateSilence> {
-        std::optional<CandidateSilence> best;
-        for (const CandidateSilence& candidate : candidates) {
-            // Negated so that a NaN lowest probability fails the test and the silence is not
-            // preferred.
-            if (preferredOnly && !(candidate.minProbability <= config.silenceThresholdForSplit())) continue;
-            if (!best || candidate.duration > best->duration) best = candidate;
-        }
-        return best;
-    };
-    if (auto preferred = longest(true)) return preferred;
-    if (config.useMaxPossibleSilenceAtMaxSpeech()) return longest(false);
-    if (candidates.empty()) return std::nullopt;
-    return candidates.back();
-}
+// What a run of speech remembers of its silences: the one still running and, of those that
+// ended, only the ones a forced split can choose. Its size does not grow with the run.
+class SilenceMemory {
+public:
+    explicit SilenceMemory(const VadSegmentationConfig& config)
+        : minSplitSilence_(samplesOf(config.minSilenceAtMaxSpeech())), preferredThreshold_(config.silenceThresholdForSplit()),
+          fallBackToLongest_(config.useMaxPossibleSilenceAtMaxSpeech()) {}
+
+    // Adds the silent chunk at `pos`, starting a silence when none is running, and returns the
+    // running silence.
+    CandidateSilence extend(std::int64_t pos, float probability) {
+        if (!running_) running_ = CandidateSilence{pos, 0, probability};
+        running_->duration = pos - running_->start;
+        running_->minProbability = std::min(running_->minProbability, probability);
+        return *running_;
+    }
+
+    // Speech resumed at `pos`: a running silence longer than the minimum becomes a candidate.
+    void endRunning(std::int64_t pos) {
+        if (!running_) return;
+        CandidateSilence ended = *running_;
+        running_.reset();
+        // Chunks between the two thresholds may have passed since the last silent one.
+        ended.duration = pos - ended.start;
+        if (ended.duration <= minSplitSilence_) return;
+        // A NaN lowest probability fails the test, so that silence is not preferred.
+        if (ended.minProbability <= preferredThreshold_) keepLongest(longestPreferred_, ended);
+        keepLongest(longest_, ended);
+        latest_ = ended;
+    }
+
+    // The split point of a forced split: the longest preferred silence (probability at or
+    // below the split threshold), else the longest or the latest silence; earliest among equals.
+    std::optional<CandidateSilence> chooseSplit() const {
+        if (longestPreferred_) return longestPreferred_;
+        return fallBackToLongest_ ? longest_ : latest_;
+    }
+
+    void forget() {
+        running_.reset();
+        longestPreferred_.reset();
+        longest_.reset();
+        latest_.reset();
+    }
+
+private:
+    static void keepLongest(std::optional<CandidateSilence>& best, const CandidateSilence& silence) {
+        if (!best || silence.duration > best->duration) best = silence;
+    }
+
+    std::int64_t minSplitSilence_;
+    float preferredThreshold_;
+    bool fallBackToLongest_;
+    std::optional<CandidateSilence> running_;
+    std::optional<CandidateSilence> longestPreferred_;
+    std::optional<CandidateSilence> longest_;
+    std::optional<CandidateSilence> latest_;
+};
 
 // Each pass moves the end of range k and the start of range k + 1 together, so every gap is
 // measured before either side is padded. With padding 1600, a gap of 4096 gives 1600 to each side,
@@ -89,7 +129,6 @@
     const std::int64_t minSpeech = samplesOf(config.minSpeechDuration());
     const std::int64_t padding = samplesOf(config.speechPadding());
     const std::int64_t minSilence = samplesOf(config.minSilenceDuration());
-    const std::int64_t minSplitSilence = samplesOf(config.minSilenceAtMaxSpeech());
     std::optional<std::int64_t> maxSpeech;
     if (!std::isinf(config.maxSpeechDuration())) {
         // Reserves one chunk of overshoot and the padding of both sides, so a padded range stays
@@ -103,15 +142,7 @@
 
     bool inSpeech = false;
     std::int64_t speechStart = 0;
-    // The silence running inside speech: where it began and its lowest probability.
-    bool inSilence = false;
-    std::int64_t silenceStart = 0;
-    float lowest = 1.0f;
-    std::vector<CandidateSilence> candidates;
-    const auto forgetSilences = [&] {
-        candidates.clear();
-        inSilence = false;
-    };
+    SilenceMemory silences(config);
     const auto appendRange = [&](std::int64_t end) {
         // The minimum applies to the run before padding, so padding cannot rescue a short one.
         if (speechStart < end && end - speechStart >= minSpeech) ranges.emplace_back(speechStart, std::min(end, length));
@@ -123,8 +154,7 @@
         if (p >= threshold) {
             // A silence becomes a candidate when speech resumes, so one still running cannot be
             // chosen. The default 0.098 s is 1568 samples, which even a one-chunk silence exceeds.
-            if (inSilence && pos - silenceStart > minSplitSilence) candidates.push_back({silenceStart, pos - silenceStart, lowest});
-            inSilence = false;
+            silences.endRunning(pos);
             if (!inSpeech) {
                 inSpeech = true;
                 speechStart = pos;
@@ -134,11 +164,11 @@
         if (!inSpeech) continue;
 
         if (maxSpeech && pos - speechStart > *maxSpeech) {
-            const std::optional<CandidateSilence> split = chooseSplit(candidates, config);
+            const std::optional<CandidateSilence> split = silences.chooseSplit();
             // With a split, the range ends where that silence began; without one, it ends before
             // the current chunk and a later chunk must start the next run.
             appendRange(split ? split->start : pos);
-            forgetSilences();
+            silences.forget();
             if (!split) {
                 inSpeech = false;
                 continue;
@@ -158,17 +188,12 @@
         // Between the two thresholds a chunk neither starts nor interrupts a silence.
         if (p >= negative) continue;
 
-        if (!inSilence) {
-            inSilence = true;
-            silenceStart = pos;
-            lowest = p;
-        }
-        lowest = std::min(lowest, p);
+        const CandidateSilence silence = silences.extend(pos, p);
         // The default 0.75 s is 12000 samples, reached at the fourth chunk of a silence (12288).
         // The range still ends where the silence began.
-        if (pos - silenceStart >= minSilence) {
-            appendRange(silenceStart);
-            forgetSilences();
+        if (silence.duration >= minSilence) {
+            appendRange(silence.start);
+            silences.forget();
             inSpeech = false;
         }
     }
